The time zone dialog benchmark says how long opening and searching take, but nothing about closing. Closing ends the dialog's background work on the place index, and the user waits for whatever that takes. A slow cancellation would freeze the program without any figure here showing it.

Please have the benchmark also report how long closing takes: right after the add box, at several moments before a search would normally have its answer, and with the index made. Show the worst case beside the median, and the private memory left after the early closings. The existing output lines should stay as they are.

The benchmark closes the dialog in two places, and neither one measures it. In the opening loop the timer is restarted before the add button is clicked, and then the close button is clicked, the dialog deleted and the events processed without anyone reading the clock again. In the search function the same three steps run just before `closedKb` is taken. The cost of closing is therefore paid in every run and reported in none.

That cost is worth a figure because of how the dialog is built. `TimeZoneDialog` makes its entry texts on a thread of their own from construction on, and the place index follows on that same thread. Its header says that a cancel flag is turned on when the dialog closes, so that an index still in the making stops early, and that the end of the index's future waits for the thread. If the index checks the flag too rarely, the user sees a frozen window, while the figures for opening and searching look perfectly healthy.

I first need one definition of closing. The wait may fall in the handler of the close button or in the destructor, and the benchmark should not depend on which. `closeAndDelete` starts a timer, clicks the close button, deletes the dialog and reads the timer, so the figure covers both. It then processes the pending events outside the measured interval and returns the time.

Both existing places can use this helper without changing what they do. The order of click, delete and event processing stays the same, so `closedKb` is still read after the events have run. The new `closing` field of `SearchRun` holds the time for a dialog whose typed town has been looked up, which is normally the case where the index is complete and there is nothing left to cancel.

The opening loop gives a second case almost for free: a user who opens the add box, cancels it and leaves. I keep its first run apart as `firstClose`, as the loop already does for `firstOpen` and `firstAddBox`. This matters more for closing than it may seem, because the first run is the only cold one. ICU's zone names are probably not loaded yet at that point, and loading them may well be a single long step that a cancel flag cannot interrupt.

Neither of these cases aims at the index while it is being made, so I need a function that does. `closeEarly` opens the dialog without its add box, paints it, lets events run until a given time after construction has passed, and then closes it. Leaving out the add box keeps the main thread free, so the moment of closing is decided by the wait and not by how long a second dialog takes to build.

The obvious alternative is a list of fixed delays, such as 50, 100 and 200 ms. I reject it because such delays mean different things on different machines: on a fast one the index may be done before the first of them, and on a slow one all of them may fall into its first step. The benchmark already measures how long a typed town takes to be found, so I use shares of that median: 0, 25, 50 and 75 percent. The shares move along with the machine and with any later change in the cost of the index.

With a median of 400 ms, for example, the requested moments are 0, 100, 200 and 300 ms. If the dialog takes 30 ms to build and paint, the 25 percent case waits for the remaining 70 ms. In the 0 percent case the remainder is negative, so there is no wait and the dialog closes at about 30 ms. Printing "0 ms" there would be wrong, so `closeEarly` records the time actually reached in `after`, and the output shows the median of those values beside the percentage.

I use `QTest::qWait` for the wait, from the library that already types the keys. It sleeps between its rounds of event processing, whereas a tight loop over `processEvents` would keep a core busy and could slow down the very thread I want to catch at work. It can overshoot by a few milliseconds, which is another reason to report the time reached and not the time requested.

The output must not claim more than the benchmark knows. The time to find a town includes opening the add box and typing, so at 75 percent the index may already be complete on some machines. The dialog offers no public way to ask, and adding one for a benchmark would be out of proportion. The new lines therefore name the moment as a percentage of a search and do not say that the index was unfinished.

A median alone would hide the interesting failure here. Suppose 14 of 15 closings take 2 ms and one lands in a long uninterruptible step and takes 180 ms. Today the program prints nothing about either. With the new lines the median is 2.0 ms and the worst is 180.0 ms, and the second number is the one that sends someone to look at the cancellation. The keystroke line already shows a worst value through `std::max_element`, so I move that expression into a small `worst` function and let that line use it too. Its text and its result stay the same.

An interrupted index is also a plausible way to leave memory behind, since its half-built data is dropped on a different path from a finished one. `closeEarly` therefore reads `privateKb` after the dialog is gone, and the result is compared with `idleKb`, the baseline that the search figures already use. A reading 512 kB above that baseline prints as +0.5 MB. The allocator can move this figure a little in either direction, so I print it with its sign and take the median.

The early closings have to run after the searches, for two reasons: they need the median search time, and they would otherwise disturb the memory figures of the searches. All the new output follows the existing lines, so anyone comparing old and new runs finds the familiar lines in the same order. There are six new lines: one for the add box, four for the shares and one for the finished index. The cost is 60 more openings, 15 for each share, each lasting at most about three quarters of a search plus its closing.

This is a measuring program, so I do not build in a limit that makes it fail; timings vary too much between machines for that. What I would check by running it is that `after` grows from share to share, that the early closings stay close to the one with the finished index, and that the memory after them does not climb with the percentage. A clear departure from either of the last two would point to the cancellation in the dialog, not to the benchmark. The comment at the top of the file also has to mention the closing figures, because it lists what the program measures.

@@ -3,6 +3,8 @@
 // figure, medians of several runs; the first run, which reads the tz files, is shown apart.
 // Then the place search: how soon after the dialog opens a typed town is found, the resident
 // memory of the open dialog with its place index, and what stays once it has closed.
+// Last the closing, which ends the dialog's work on the index and holds up the user meanwhile:
+// right after the add box, at several shares of the time a search takes, and with the index made.
 #include "BenchSupport.h"
 #include "GuiPreferences.h"
 #include "HRL.h"
@@ -50,11 +52,30 @@
     return -1;
 }
 
+double worst(const std::vector<double> &values)
+{
+    return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
+// Closes the dialog with its button and deletes it; returns the ms both took together. Whatever
+// the dialog waits for on its way out, such as the thread of its place index, is in the figure.
+double closeAndDelete(TimeZoneDialog *dialog)
+{
+    QElapsedTimer timer;
+    timer.start();
+    dialog->getCloseButton()->click();
+    delete dialog;
+    const double closing = ms(timer);
+    QCoreApplication::processEvents();
+    return closing;
+}
+
 struct SearchRun
 {
     double found = 0; // ms from the dialog's construction to the typed town's suggestions
     long openKb = 0;  // private memory with the dialog and its index
     long closedKb = 0;
+    double closing = 0; // ms to close the dialog after the search
     std::vector<double> keystrokes; // ms per typed letter once the index is there, list updated
 };
 
@@ -87,9 +108,36 @@
         box->close();
     });
     dialog->getAddButton()->click();
-    dialog->getCloseButton()->click();
-    delete dialog;
+    run.closing = closeAndDelete(dialog);
+    run.closedKb = privateKb();
+    return run;
+}
+
+struct EarlyClose
+{
+    double after = 0;   // ms from the dialog's construction to its closing, as it came out
+    double closing = 0; // ms the closing took
+    long closedKb = 0;  // private memory once the dialog is gone
+};
+
+// Opens the dialog without its add box and closes it afterMs after its construction, or as soon
+// as it is painted where that is later.
+EarlyClose closeEarly(const quillmark::utils::GuiPreferences &gP, quillmark::hrl::UserPreferences &uP, QWidget &owner,
+                      const QString &title, const quillmark::utils::ResourceBundle &labels, double afterMs)
+{
+    EarlyClose run;
+    QElapsedTimer timer;
+    timer.start();
+    auto *dialog = new TimeZoneDialog(gP, &uP, &owner, title, labels);
+    dialog->show();
+    dialog->repaint();
     QCoreApplication::processEvents();
+    // qWait sleeps between its rounds of events, so it takes no core from the index's thread.
+    const int left = int(afterMs - ms(timer));
+    if (left > 0)
+        QTest::qWait(left);
+    run.after = ms(timer);
+    run.closing = closeAndDelete(dialog);
     run.closedKb = privateKb();
     return run;
 }
@@ -118,8 +166,10 @@
     constexpr int runs = 15;
     std::vector<double> opens;
     std::vector<double> addBoxes;
+    std::vector<double> addBoxCloses;
     double firstOpen = 0;
     double firstAddBox = 0;
+    double firstClose = 0;
     int zones = 0;
     for (int i = 0; i <= runs; ++i) {
         QElapsedTimer timer;
@@ -143,15 +193,15 @@
         timer.restart();
         dialog->getAddButton()->click();
 
-        dialog->getCloseButton()->click();
-        delete dialog;
-        QCoreApplication::processEvents();
+        const double closing = closeAndDelete(dialog);
         if (i == 0) {
             firstOpen = open;
             firstAddBox = addBox;
+            firstClose = closing;
         } else {
             opens.push_back(open);
             addBoxes.push_back(addBox);
+            addBoxCloses.push_back(closing);
         }
     }
     std::printf("time zone dialog opening (12 zones): median %.1f ms of %d (first %.1f ms)\n", median(opens), runs,
@@ -168,9 +218,11 @@
     std::vector<double> openMb;
     std::vector<double> closedMb;
     std::vector<double> keystrokes;
+    std::vector<double> searchCloses;
     for (int i = 0; i < 5; ++i) {
         const SearchRun run = search(gP, uP, owner, title, labels);
         keystrokes.insert(keystrokes.end(), run.keystrokes.begin(), run.keystrokes.end());
+        searchCloses.push_back(run.closing);
         found.push_back(run.found);
         openMb.push_back(double(run.openKb - idleKb) / 1024.0);
         closedMb.push_back(double(run.closedKb - idleKb) / 1024.0);
@@ -178,9 +230,32 @@
     std::printf("typed town found, from the dialog's opening with its add box: median %.0f ms of %zu (first %.0f ms)\n",
                 median(found), found.size(), first.found);
     std::printf("one keystroke in the search field, its suggestions listed: median %.2f ms, worst %.2f ms of %zu\n",
-                median(keystrokes), *std::max_element(keystrokes.begin(), keystrokes.end()), keystrokes.size());
+                median(keystrokes), worst(keystrokes), keystrokes.size());
     std::printf("private memory with the dialog open and its place index made: median %+.1f MB; after closing: "
                 "median %+.1f MB, last %+.1f MB (of %zu); kept after the first search: %+.1f MB\n",
                 median(openMb), median(closedMb), closedMb.back(), closedMb.size(), double(idleKb - startKb) / 1024.0);
+
+    // Closing, by how far the place index may have come. The early moments are shares of the
+    // time a search takes, so that they suit a fast and a slow machine alike.
+    std::printf("closing right after the add box: median %.1f ms, worst %.1f ms of %zu (first %.1f ms)\n",
+                median(addBoxCloses), worst(addBoxCloses), addBoxCloses.size(), firstClose);
+    const double searchMs = median(found);
+    for (const int percent : {0, 25, 50, 75}) {
+        std::vector<double> afters;
+        std::vector<double> earlyCloses;
+        std::vector<double> keptMb;
+        for (int i = 0; i < runs; ++i) {
+            const EarlyClose run = closeEarly(gP, uP, owner, title, labels, searchMs * percent / 100);
+            afters.push_back(run.after);
+            earlyCloses.push_back(run.closing);
+            keptMb.push_back(double(run.closedKb - idleKb) / 1024.0);
+        }
+        std::printf("closing at %d%% of a search, %.0f ms after opening: median %.1f ms, worst %.1f ms of %zu; "
+                    "private memory after it: median %+.1f MB\n",
+                    percent, median(afters), median(earlyCloses), worst(earlyCloses), earlyCloses.size(),
+                    median(keptMb));
+    }
+    std::printf("closing after a search, the place index made: median %.1f ms, worst %.1f ms of %zu (first %.1f ms)\n",
+                median(searchCloses), worst(searchCloses), searchCloses.size(), first.closing);
     return 0;
 }
